The curl loader test sends each option a single value, and for the long options that value still fits in 32 bits. A wrapper that cut a long to 32 bits on the way would therefore pass unnoticed where long has 64. Negative numbers, null pointers and null callbacks are not sent through curl_easy_setopt at all. Please have every option in the table also checked with zero or null, with minus one for the numeric types, and with the smallest and largest values those types hold. A failure should say which option and which value it concerns. The present checks must stay.

The test loop gives each row in kRows one value and compares it with what the stand-in library recorded. That proves that the argument goes out in roughly the right class, but one value per row says little about width and sign. The purpose of this test is to show that a hand-forwarded variable argument is not damaged, so the values should be the ones that damage would change.

The long rows are the clearest gap. asLong is 0x7ff00000L plus the row counter, and the comment above it says that this stays below 2^31. For row 4 the value is 2146435076. Suppose the forwarding code read an int where it should read a long. The value would be cut to 32 bits, widened again, and arrive as 2146435076, so the comparison would succeed although the code is wrong.

The offset rows are in better shape, because asOffset puts a 5 in the upper half. Row 9 gets 21474836489, and cutting that to 32 bits leaves 9, which the comparison catches. Every offset sent today is positive, however, so nothing shows what happens to a negative one or to the ends of the range.

Pointers and functions have a smaller gap of the same sort. A pointer row gets either a place in g_text or the address of g_object, and both are globals. In a 64-bit program that is linked at a fixed low address, a global can lie below 4 GiB, and a pointer cut to 32 bits would then still look whole. The function rows all get &Write, and neither kind is ever given null, although null is an ordinary way to clear a libcurl option.

I want four values per type: zero or null, minus one, the smallest and the largest. Where long has 64 bits, the largest long is 9223372036854775807, and cutting it to 32 bits and widening it with its sign gives -1. The smallest long becomes 0 in the same way. Minus one covers another mistake: if it is cut and then widened without its sign, it arrives as 4294967295. With the present values none of these three differences can show up in a long row.

For pointers, minus one, smallest and largest have no natural meaning, so I fill those places with real addresses. Two of them are elements of a local array, because the stack of a 64-bit process normally lies far above 4 GiB, and the third is g_text. I prefer this to an invented bit pattern such as all ones. A real address stays harmless even if something on the way were to look at it, and it still has bits in its upper half.

For functions I need a second callback, so that the recorded pointer has to follow the argument. I call it WriteNone and give it the signature of Write. It returns 0 while Write returns n, so the two bodies differ and a linker that folds identical functions has no reason to give them one address. The comment on Write says that it serves by its address, and that description now has to cover both functions.

The simplest approach would be to change asLong itself to something above 2^32. I decide against that, because the present value has a reason of its own: it also fits where long has 32 bits, and it differs from row to row. Replacing it would give up one property to gain another. Keeping the present values and adding the extremes beside them loses nothing, and std::numeric_limits takes the right ends for whatever width long has on the platform.

The switch on r.kind that makes the call, and the one that compares the result, are both needed for the new values as well. Copying them into a second test would leave two places to keep in step with FakeCurlLog::Kind. I therefore move them into a helper, SetAndCheck, which takes the handle, the row and a Value. Value has one member for each type an option can take, and the row's kind picks the one that is sent and compared. The helper keeps a separate call for each kind, since a variable argument is passed by the type it has at the call.

I also consider overloading the helper on long and curl_off_t instead of using a struct. That does not work everywhere, because curl_off_t is itself long on common 64-bit platforms, and the two overloads would then be the same function. A struct with named members avoids the clash, and it lets one table of values serve all rows whatever their kind.

The helper takes over the checks on lastHandle, number and kind unchanged, next to the comparison of the value. It reads the log straight after its own call to curl_easy_setopt, so the reference to lastOption is always used before the next option overwrites it. The existing loop shrinks to one call that passes asLong, asOffset, asPointer and &Write, which are the same values as before. Its checks lose nothing by this.

With four values per option, a failure that names only the row would leave the reader guessing. Value therefore carries a short name, and the helper joins it to r.name in each message, for example CURLOPT_MAXREDIRS, largest. The existing loop uses the name "own value", so its failures can be told apart from those of the new test.

The order of the values matters a little. Each one differs from its neighbour in every member, and the last differs from the first, which follows it when the next row begins. If a call recorded the number and kind but left an old value in place, the comparison would then fail for rows of the same kind that stand next to each other. That is why Write appears twice in the function column but never twice in a row.

The new test should pin down only that values pass through, not that libcurl would accept them. A timeout of minus one or a null write callback may be nonsense to the real library, but the stand-in only records what arrives, which is what makes these values safe to send. I do not assert the return value of curl_easy_setopt, because the present loop does not either, and what the stand-in returns there would still have to be checked. The comment above Row speaks of a value that no other row shares, which does not hold for the extremes, so it has to be reworded too.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,12 +36,13 @@
   return log;
 }
 
-// Serves by its address: both function rows pass it, and the test compares the pointer that
-// arrives.
+// These serve by their address: the function rows pass them, and the tests compare the pointer
+// that arrives. The bodies differ, so that no linker folds the two into one address.
 size_t Write(char*, size_t, size_t n, void*) { return n; }
-
-// Every option the web layer sets, with a value of its type that no other
-// row shares.
+size_t WriteNone(char*, size_t, size_t, void*) { return 0; }
+
+// Every option the web layer sets. The tests below send each row an ordinary
+// value of its type and then the extreme ones.
 struct Row {
   CURLoption option;
   const char* name;
@@ -73,6 +75,43 @@
     {CURLOPT_OPENSOCKETDATA, "CURLOPT_OPENSOCKETDATA", FakeCurlLog::kPointer},
 };
 
+// One value in each type an option can take. The kind of the row picks the
+// member that is sent and compared.
+struct Value {
+  const char* name;  // for the failure message
+  long asLong;
+  curl_off_t asOffset;
+  void* asPointer;
+  size_t (*asFunction)(char*, size_t, size_t, void*);
+};
+
+// Sets the option of the row and checks what the stand-in recorded.
+void SetAndCheck(CURL* e, const Row& r, const Value& v) {
+  const std::string what = std::string(r.name) + ", " + v.name;
+  // A variable argument is passed by the type it has at the call, so each kind needs a call of
+  // its own. One call with a shared type would hand over the wrong width or class of value.
+  switch (r.kind) {
+    case FakeCurlLog::kLong: curl_easy_setopt(e, r.option, v.asLong); break;
+    case FakeCurlLog::kOffset: curl_easy_setopt(e, r.option, v.asOffset); break;
+    case FakeCurlLog::kFunction: curl_easy_setopt(e, r.option, v.asFunction); break;
+    default: curl_easy_setopt(e, r.option, v.asPointer); break;
+  }
+  // A reference into the log, which the next setopt changes, so it has to be checked before this
+  // function returns.
+  const FakeCurlLog::Option& got = Log()->lastOption;
+  EXPECT_EQ(Log()->lastHandle, e) << what;
+  EXPECT_EQ(got.number, static_cast<int>(r.option)) << what;
+  EXPECT_EQ(got.kind, r.kind) << what;
+  switch (r.kind) {
+    case FakeCurlLog::kLong: EXPECT_EQ(got.asLong, v.asLong) << what; break;
+    case FakeCurlLog::kOffset: EXPECT_EQ(got.asOffset, v.asOffset) << what; break;
+    case FakeCurlLog::kFunction:
+      EXPECT_EQ(reinterpret_cast<void*>(got.asFunction), reinterpret_cast<void*>(v.asFunction)) << what;
+      break;
+    default: EXPECT_EQ(got.asPointer, v.asPointer) << what; break;
+  }
+}
+
 }  // namespace
 
 TEST(CurlLoader, TheStandInIsTheLibraryLoaded) {
@@ -89,7 +128,7 @@
   for (const Row& r : kRows) {
     ++n;
     // Row 4, the first long option, gets 2146435076. That is still below 2^31, so it also fits
-    // where long has 32 bits.
+    // where long has 32 bits. The test of the extreme values sends the wider ones.
     const long asLong = 0x7ff00000L + n;                                 // above 32 bits' sign on no platform
     // Row 9 gets 21474836489. Cut to 32 bits it would arrive as 9, so a lost upper half shows. The
     // cast comes before the shift because shifting a 32-bit int by 32 is undefined.
@@ -97,31 +136,34 @@
     // Row 1 gets g_text + 1, row 2 the address of g_object, row 3 g_text + 3. The offset is at
     // most 7, which stays inside the array.
     void* asPointer = n % 2 ? static_cast<void*>(g_text + n % 8) : static_cast<void*>(&g_object);
-    // A variable argument is passed by the type it has at the call, so each kind needs a call of
-    // its own. One call with a shared type would hand over the wrong width or class of value.
-    switch (r.kind) {
-      case FakeCurlLog::kLong: curl_easy_setopt(e, r.option, asLong); break;
-      case FakeCurlLog::kOffset: curl_easy_setopt(e, r.option, asOffset); break;
-      case FakeCurlLog::kFunction: curl_easy_setopt(e, r.option, &Write); break;
-      default: curl_easy_setopt(e, r.option, asPointer); break;
-    }
-    // A reference into the log, which the next setopt changes, so it has to be checked within this
-    // turn of the loop.
-    const FakeCurlLog::Option& got = Log()->lastOption;
-    EXPECT_EQ(Log()->lastHandle, e) << r.name;
-    EXPECT_EQ(got.number, static_cast<int>(r.option)) << r.name;
-    EXPECT_EQ(got.kind, r.kind) << r.name;
-    switch (r.kind) {
-      case FakeCurlLog::kLong: EXPECT_EQ(got.asLong, asLong) << r.name; break;
-      case FakeCurlLog::kOffset: EXPECT_EQ(got.asOffset, asOffset) << r.name; break;
-      case FakeCurlLog::kFunction:
-        EXPECT_EQ(reinterpret_cast<void*>(got.asFunction), reinterpret_cast<void*>(&Write)) << r.name;
-        break;
-      default: EXPECT_EQ(got.asPointer, asPointer) << r.name; break;
-    }
+    SetAndCheck(e, r, {"own value", asLong, asOffset, asPointer, &Write});
   }
   curl_easy_cleanup(e);
   EXPECT_EQ(Log()->cleaned, e);
+}
+
+// The ends of each type arrive as well. Cut from 64 bits to 32, the largest
+// number would arrive as -1 and the smallest as 0; widened without its sign,
+// -1 would arrive as 4294967295.
+TEST(CurlLoader, TheExtremeValuesOfEachTypeArriveIntact) {
+  ASSERT_NE(Log(), nullptr);
+  using Long = std::numeric_limits<long>;
+  using Offset = std::numeric_limits<curl_off_t>;
+  // A global may lie below 4 GiB, where a pointer cut to 32 bits still looks whole. The stack of a
+  // 64-bit process normally does not.
+  int onStack[2] = {};
+  // Neighbours differ in every member, the last and the first too, so a value left over from the
+  // call before shows.
+  const Value values[] = {
+      {"zero or null", 0, 0, nullptr, nullptr},
+      {"minus one", -1, -1, &onStack[0], &Write},
+      {"smallest", Long::min(), Offset::min(), g_text, &WriteNone},
+      {"largest", Long::max(), Offset::max(), &onStack[1], &Write},
+  };
+  CURL* e = curl_easy_init();
+  for (const Row& r : kRows)
+    for (const Value& v : values) SetAndCheck(e, r, v);
+  curl_easy_cleanup(e);
 }
 
 // The table above is the list of what the web layer sets: an option added
